The command line tests cannot distinguish a line without a folder that keeps the current device root from one that resets it to the default. Make that difference detectable for an empty line, for Qt options alone and for help, so such a regression cannot pass.

The row "nothing" has an empty expected root, which means that the root in place beforehand must survive. `parse()` takes that root from `platform::deviceRoot()` and compares against it later. The device root defaults to "/", so `previousRoot` is probably "/" whenever this runs. An `applyDeviceRoot` that wrongly set "/" for an empty folder would therefore pass. The `CommandLine` header promises that there is nothing to do without a folder, and this comparison hardly tests that promise.

I want each row to start from a root that is neither the default nor a folder any row expects. Reusing `m_dir.path()` is tempting, but the row "a folder" expects exactly that path, so it would then pass even if nothing were applied. A separate `QTemporaryDir` inside `parse()` avoids this. I declare it before the scope guard, so the guard restores the previous root first and the folder is removed afterwards. The guard must also exist before the starting root is set, because a failed check returns early. If setting the starting root fails, the row should fail there.

Take an empty argument list and suppose `applyDeviceRoot` resets the root to "/". Under the present lines, with `previousRoot` equal to "/", the comparison is "/" against "/" and passes. Under the new lines it is "/" against something like "/tmp/tst-AbCdEf", and it fails. With the correct behaviour, both sides are the temporary path. For `<dir>`, the expected root is still the expanded folder, and now it always differs from the starting one.

Two more kinds of line name no folder. `-style fusion -reverse` should run and keep the root, which also catches "fusion" being mistaken for the folder. `--help` should leave the root alone as well, but today the root is compared for `Run` rows only, so help needs its own comparison. I leave refused lines out of this: the header says that `setDeviceRoot` returns false for a bad folder, but it does not state which root remains afterwards.

@@ -52,8 +52,10 @@
         QTest::addColumn<QString>("expected"); // the root when run, else what the program prints
 
         const int run = CommandLine::Run, help = CommandLine::ShowHelp, fail = CommandLine::Fail;
-        // An empty expected root means the root in place before the row must be kept.
+        // An empty expected root means the root that parse() starts the row with must be kept.
         QTest::newRow("nothing") << QStringList{} << run << "";
+        // The value of a Qt option is not mistaken for the folder.
+        QTest::newRow("Qt options alone") << QStringList{"-style", "fusion", "-reverse"} << run << "";
         QTest::newRow("a folder") << QStringList{"<dir>"} << run << "<dir>";
         QTest::newRow("a folder spelt with ./") << QStringList{"<dir>/./"} << run << "<dir>";
         QTest::newRow("help") << QStringList{"--help"} << help << "Usage: ferrix [QT-OPTIONS] [DEVICE-ROOT]";
@@ -90,10 +92,15 @@
         QFETCH(int, action);
         QFETCH(QString, expected);
 
+        // The row starts with a root that is neither the default nor a folder any row expects, so
+        // that keeping the root, resetting it and applying a folder all give different results.
+        const QTemporaryDir start;
+        QVERIFY(start.isValid());
         const QString previousRoot = platform::deviceRoot();
         // applyDeviceRoot changes global state, so the guard restores the previous root however
         // the row ends.
         const auto restoreRoot = qScopeGuard([&] { platform::setDeviceRoot(previousRoot); });
+        QVERIFY(platform::setDeviceRoot(start.path()));
         CommandLine line = CommandLine::parse(expand(arguments));
         line.applyDeviceRoot();
         QCOMPARE(int(line.action), action);
@@ -101,9 +108,12 @@
         QCOMPARE(line.error.isEmpty(), action != CommandLine::Fail);
         if (action == CommandLine::Run) {
             // The root is the folder itself, cleaned.
-            QCOMPARE(platform::deviceRoot(), expected.isEmpty() ? previousRoot : expand({expected}).first());
+            QCOMPARE(platform::deviceRoot(), expected.isEmpty() ? start.path() : expand({expected}).first());
             return;
         }
+        // Help names no folder, so it leaves the root alone as well.
+        if (action == CommandLine::ShowHelp)
+            QCOMPARE(platform::deviceRoot(), start.path());
 
         QProcess ferrix;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
